With upper and lower case ignored, some letters are still told apart by case. A search for ⅳ does not find Ⅳ, ⓐ does not find Ⓐ, and ώ does not find Ώ. Ϊ and Ϋ fail the same way, ΟΔΟΣ misses οδος because of its final ς, and accented Latin letters such as Ǎ, Ơ and Ế do not match ǎ, ơ and ế. Find, the filter and the highlight rules share this comparison, so they miss lines without any sign of it. These letters should compare equal when case is ignored, and stay distinct when it is not.

Lines and query terms are folded unit by unit through the same table, and a term occurs where its folded form occurs in the folded line. Ignoring case therefore works only as far as `Lower` sends both forms of a letter to the same unit. If `Lower` returns an upper-case letter unchanged, that letter keeps its own value in the table and can never equal its lower-case partner. Nothing reports this, and the line simply does not match.

`Lower` knows a fixed list of stretches: ASCII, Latin-1, the full-width letters, Greek from 0x391 to 0x3A9, Cyrillic from 0x400 to 0x42F, and the pairs of Latin Extended-A. Anything else reaches the final `return c`. That leaves out the single-character Roman numerals, the circled letters, the Greek capitals with a tonos or dialytika, and every Latin pair above 0x17E. Roman numerals and circled letters are probably the most noticeable of these, since Japanese documents often number chapters and items with them.

Take the term ⅳ (0x2173) and a line containing Ⅳ (0x2163). Today 0x2163 fits none of the conditions and comes back as 0x2163, while the term stays 0x2173, so they differ. With a rule that adds 0x10 to the units from 0x2160 to 0x216F, the line's unit also becomes 0x2173 and the term is found. The circled capitals from 0x24B6 to 0x24CF need the same kind of rule with a distance of 0x1A, which takes Ⓐ to 0x24D0.

Greek has two separate problems. The accented capitals do not share the distance of 0x20 that the plain ones have: Ά is 0x26 below its small letter, Έ, Ή and Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. Ϊ and Ϋ do use 0x20, but they sit at 0x3AA and 0x3AB, just past the present upper bound. Today Ώ (0x38F) stays 0x38F, and it should become 0x3CE.

The other Greek problem is sigma. Σ (0x3A3) becomes σ (0x3C3), but a word that ends in sigma is written with ς (0x3C2), which is already a small letter and so stays as it is. The query ΟΔΟΣ folds to οδοσ, and the line οδος keeps its ς, so the last unit differs. Strictly lower-casing cannot solve this, because both forms are lower case. The fold has to treat ς as σ, and the comments should say so, because this is the one place where `Lower` changes a letter that is already small.

I put the Greek letters in a small `LowerGreek` function with a switch, in the same form that `Width` uses for its odd cases. Adding six more special cases to the `upper` condition would make that expression hard to check. Calling a locale-aware routine such as `std::towlower` would be shorter, but its result depends on the locale and the platform, and it would not join ς with σ. The present explicit ranges give the same answer everywhere, and I want to keep that property.

The Latin pairs fit the existing odd and even tests, because in each stretch the upper-case letter comes directly before the lower-case one. The odd-aligned stretches gain 0x1AF to 0x1B0 and 0x1CD to 0x1DC. The even-aligned ones gain 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Ǎ (0x1CD) then becomes 0x1CE, Ơ (0x1A0) becomes 0x1A1 and Ế (0x1EBE) becomes 0x1EBF.

The bounds matter because these blocks also contain letters that are not in such pairs. 0x1DD lies between an odd stretch and an even one and has to stay itself, as does 0x1E96, which follows the last pair of its stretch. Ranges that are too generous would make unrelated letters equal, which is worse than missing a pair. I also leave İ (0x130) outside the pairs, as it is today, because the unit after it is ı and not its small letter.

Every new rule maps one unit to one unit, so folded text keeps its length and match positions do not shift. The new rules only make more units equal, so a line that matches today still matches. What users will notice is that more lines match: a filter that excludes lines will hide more of them, and a highlight rule will colour more text. The line scanner asks `Sources` which units fold into a given one, and for σ the answer now also includes ς.

Mistakes here would most likely be off by one at the end of a stretch. If `Lower` and `LowerGreek` are `constexpr`, a few `static_assert` lines can check the ends and their neighbours at compile time, as the file already does for the size of `kHalfKana`. A test of the matcher should also pin down ⅳ against Ⅳ and ΟΔΟΣ against οδος with case ignored, and check that ⅳ and Ⅳ stay different when it is not.

@@ -2,10 +2,11 @@
 //
 // Both the line and the terms are folded unit by unit through one table per set of options
 // (65,536 entries, built once), and a term occurs where its folded form occurs in the folded
-// line. Folding goes width first (Ａ to A, ｶ to カ), then case (A to a), then kana (が to ガ),
-// so each switch works alone and with the others. The only fold of two units into one is a
-// half-width katakana followed by a half-width voiced or semi-voiced mark, which is how those
-// are written in half width: ｶﾞ is ガ, and a half-width ｶ alone is カ, never part of ガ.
+// line. Folding goes width first (Ａ to A, ｶ to カ), then case (A to a, Ⅳ to ⅳ, Σ and ς to σ),
+// then kana (が to ガ), so each switch works alone and with the others. The only fold of two
+// units into one is a half-width katakana followed by a half-width voiced or semi-voiced mark,
+// which is how those are written in half width: ｶﾞ is ガ, and a half-width ｶ alone is カ, never
+// part of ガ.
 #include "follow/matcher.h"
 
 #include <algorithm>
@@ -53,22 +54,56 @@
     }
 }
 
-// Lower case of the Latin letters (ASCII, Latin-1, Latin Extended-A, full width) and of the
-// Greek and Cyrillic ones that Japanese text uses.
-uint32_t Lower(uint32_t c) {
+// Lower case of the Greek letters, with the sigma that ends a word (ς) taken as any other (σ).
+constexpr uint32_t LowerGreek(uint32_t c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;  // Ά
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 0x25;  // Έ Ή Ί
+        case 0x38C:
+            return 0x3CC;  // Ό
+        case 0x38E:
+        case 0x38F:
+            return c + 0x3F;  // Ύ Ώ
+        case 0x3C2:
+            return 0x3C3;  // ς
+        default:
+            return c >= 0x391 && c <= 0x3AB && c != 0x3A2 ? c + 0x20 : c;
+    }
+}
+
+// Lower case of the Latin letters (ASCII, Latin-1, the pairs of the later blocks, circled, full
+// width), of the Roman numerals, and of the Greek and Cyrillic letters that Japanese text uses.
+constexpr uint32_t Lower(uint32_t c) {
+    if (c >= 0x386 && c <= 0x3C2) return LowerGreek(c);
     const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A) ||
-                       (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                       (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
+                       (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F);
     if (upper) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c == 0x178) return 0xFF;  // Ÿ
-    // Latin Extended-A pairs its letters upper then lower, odd-aligned in two stretches.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;  // Ⅰ to Ⅿ
+    if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;  // Ⓐ to Ⓩ
+    // From Latin Extended-A on, these stretches pair their letters upper then lower, some of
+    // them odd-aligned and the others even-aligned.
+    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1CD && c <= 0x1DC);
     const bool evenPairs =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
     if ((oddPairs && c % 2 == 1) || (evenPairs && c % 2 == 0)) return c + 1;
     return c;
 }
+
+// Ends of the stretches, and units beside them that have to stay as they are.
+static_assert(Lower(0x2160) == 0x2170 && Lower(0x216F) == 0x217F && Lower(0x2170) == 0x2170);
+static_assert(Lower(0x24B6) == 0x24D0 && Lower(0x24CF) == 0x24E9 && Lower(0x24D0) == 0x24D0);
+static_assert(Lower(0x38F) == 0x3CE && Lower(0x390) == 0x390 && Lower(0x3AB) == 0x3CB);
+static_assert(Lower(0x1DB) == 0x1DC && Lower(0x1DD) == 0x1DD && Lower(0x1DE) == 0x1DF);
+static_assert(Lower(0x1E94) == 0x1E95 && Lower(0x1E96) == 0x1E96 && Lower(0x1EFE) == 0x1EFF);
 
 uint32_t Katakana(uint32_t c) {
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;
